The root motion and marker tests in the clip query suite read positions and moves through output pointers. Each read therefore needs a variable declared first, then a call that fills it, then the checks. In the root motion test, the same position, distance and direction variables are reused across two clips and both mirror states, and the sidestep loop fills a distance that it does not check. Make these tests state each query and its expected value together, without reused result variables. The expected values, tolerances and queried times must stay as they are.

GetRootPositionAt and GetMoveBetween both return void and deliver their results through pointers. Every test that uses them therefore repeats the same steps: declare a Vector3 or a pair of floats, pass their addresses, then check the fields. This happens three times for positions in RootMotionFollowsTheSourceAndMirrors and twice in MarkerOffsetsFadeInOverTheirFrames, and the two moves in the first of these tests follow the same pattern.

The repetition is worst in the root motion test, because p, distance and direction are declared for the walk clip and then overwritten by the side clip, once per mirror state. To know what p.x means at the last check, I have to trace back to the latest call that wrote it. The loop also has to supply a distance argument whose value it does not check, and nothing there tells the reader whether that omission is deliberate.

I want two small static helpers in the SequenceQuery fixture, next to ClipOf. RootAt returns the Vector3 for a clip, a time and a mirror flag. MoveBetween returns a Move, a struct with the distance and direction fields, and takes the two times, the reference time and the mirror flag in the same order as the clip method. They are static because they need nothing from the fixture, and they belong there because only these tests need them.

The alternative is to make the clip class itself return values. That would alter an interface that other parts of the program probably call, only to make tests shorter, and GetMoveBetween also has an optional memo parameter that has to keep working. Another option is a single helper that runs the EXPECT_NEAR checks on x and z as well. I reject that because the tolerances differ between tests (1e-4, 1e-5, 1e-3 and 1e-6), and a failure would then be reported at a line inside the helper instead of at the check that states the expectation.

Taking the sidestep clip as an example, the position at frame 10 has x equal to 10 unmirrored and -10 mirrored. Today the loop leaves p.x at about -10 after its mirrored pass, and the query at time 100 overwrites it with about 40. With the helper, the loop has its own const p in each pass, and the last check reads RootAt(side, 100.0f, false).x directly, still against 40 with tolerance 1e-3. The move from 0 to 10 still yields 0.25 or -0.25, but the check now selects only the direction field, so no unused distance is left in the loop.

The marker test behaves the same way. At time 15 the query gives x of 2 and z of 4 both before and after, since the same call runs with the same arguments. For the flat clip, the position can be read inside the check itself, including the ClipOf call that loads its bank. EXPECT_NEAR evaluates each argument once, so the bank is still loaded a single time.

One detail inside the helpers needs care. I leave the local Vector3 and Move without initial values, exactly as the tests do now. Setting them to zero looks tidier, but several checks expect 0, such as the marker case at time 5. A query that wrote nothing would then satisfy those checks by accident. I also avoid reusing the name p for both the walk position and the loop position, since the inner one would shadow the outer; the walk result is called ahead instead.

No new cases are needed, because the aim is to have the existing ones say the same thing more directly. What has to stay fixed is every queried time, mirror flag, expected number and tolerance, along with the k.t text that the marker loop prints on a failure. The comments about the walk speed, the quarter turn and holding the last position also remain true, and each still sits beside the check it explains. Both helpers only forward to the clip methods, so the tests keep exercising the same production code as before.

@@ -20,6 +20,23 @@
         const ClipSequence* c = nullptr;
         bank->GetClip(&c, 0);
         return c;
+    }
+
+    // Root position at a time, returned instead of written through a pointer.
+    static Vector3 RootAt(const ClipSequence* c, float t, bool mirror) {
+        Vector3 p;
+        c->GetRootPositionAt(t, mirror, &p);
+        return p;
+    }
+
+    // The move between two times, likewise returned; the direction is in turns.
+    struct Move {
+        float distance, direction;
+    };
+    static Move MoveBetween(const ClipSequence* c, float t0, float t1, float tref, bool mirror) {
+        Move m;
+        c->GetMoveBetween(t0, t1, tref, mirror, &m.distance, &m.direction);
+        return m;
     }
 };
 
@@ -68,30 +85,27 @@
 
 TEST_F(SequenceQuery, RootMotionFollowsTheSourceAndMirrors) {
     const ClipSequence* walk = ClipOf(clip("WALK", 40));
-    Vector3 p;
-    walk->GetRootPositionAt(10.0f, false, &p);
     // The WALK source advances 2 units a frame along z, so frame 10 stands at 20 and the ten
     // frames from 5 to 15 also cover 20.
-    EXPECT_NEAR(p.z, 20.0f, 1e-4f);
-    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-    float distance, direction;
-    walk->GetMoveBetween(5.0f, 15.0f, 5.0f, false, &distance, &direction);
-    EXPECT_NEAR(distance, 20.0f, 1e-4f);
-    EXPECT_NEAR(direction, 0.0f, 1e-6f);
+    const Vector3 ahead = RootAt(walk, 10.0f, false);
+    EXPECT_NEAR(ahead.z, 20.0f, 1e-4f);
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+    const Move move = MoveBetween(walk, 5.0f, 15.0f, 5.0f, false);
+    EXPECT_NEAR(move.distance, 20.0f, 1e-4f);
+    EXPECT_NEAR(move.direction, 0.0f, 1e-6f);
 
     const ClipSequence* side = ClipOf(clip("SIDE", 40));
     for (bool mirror : {false, true}) {
-        side->GetRootPositionAt(10.0f, mirror, &p);
+        const Vector3 p = RootAt(side, 10.0f, mirror);
         EXPECT_NEAR(p.x, mirror ? -10.0f : 10.0f, 1e-4f);
         EXPECT_NEAR(p.z, 0.0f, 1e-4f);
-        side->GetMoveBetween(0.0f, 10.0f, 0.0f, mirror, &distance, &direction);
         // Directions are fractions of a full turn: a move along +x is a quarter, 0.25. Mirroring
         // negates x and with it the direction.
-        EXPECT_NEAR(direction, mirror ? -0.25f : 0.25f, 1e-5f);
+        EXPECT_NEAR(MoveBetween(side, 0.0f, 10.0f, 0.0f, mirror).direction,
+                    mirror ? -0.25f : 0.25f, 1e-5f);
     }
     // Time past the end holds the last position.
-    side->GetRootPositionAt(100.0f, false, &p);
-    EXPECT_NEAR(p.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(RootAt(side, 100.0f, false).x, 40.0f, 1e-3f);
 }
 
 TEST_F(SequenceQuery, TurnsAreMeasuredOnTheRootTrackAndMirrored) {
@@ -166,8 +180,7 @@
                  {25.0f, false, 4.0f, 8.0f},
                  {25.0f, true, -4.0f, 8.0f}};
     for (const Case& k : cases) {
-        Vector3 p;
-        c->GetRootPositionAt(k.t, k.mirror, &p);
+        const Vector3 p = RootAt(c, k.t, k.mirror);
         EXPECT_NEAR(p.x, k.x, 1e-5f) << k.t;
         EXPECT_NEAR(p.z, k.z, 1e-5f) << k.t;
     }
@@ -177,9 +190,7 @@
     // Curve 3 starts at exactly 1, so this marker adds 100 * (1 - 1) = 0; only the curve 1 marker
     // shows in the result, about 0.018.
     flat.markers.push_back({0, 10, 10, 3, bits(100.0f), 0});
-    Vector3 p;
-    ClipOf(flat)->GetRootPositionAt(0.0f, false, &p);
-    EXPECT_NEAR(p.x, 1.0f - BlendCurve(1, 0.0f), 1e-6f);
+    EXPECT_NEAR(RootAt(ClipOf(flat), 0.0f, false).x, 1.0f - BlendCurve(1, 0.0f), 1e-6f);
 }
 
 TEST_F(SequenceQuery, TagQueriesFindTheFirstTagOfTheirCode) {
